A kicked acorn gives up its POW only when it is on the ground and almost still. Nothing limits how long that may take, so an acorn that keeps rolling or hopping makes the player chase it, and one that never settles never pays out. Please give a kicked acorn a time limit: about eight seconds after the kick it should burst the next time it is on the ground, however fast it is moving. A new kick should start the time again. Acorns that settle sooner should burst as they do now, and acorns that were not kicked must still lie unharmed.

Today the burst in MoveAcorn depends on one test inside the STATUS_BIT_ON_GROUND branch. The byte AnimEventFlags[CARRY_FLAG_BYTE] must be set, and both gMoveDelta.x and gMoveDelta.z must be below kRestSpeed, which is 30, in absolute value. KickAcorn sets that byte and records nothing else, so the mover knows that the acorn was kicked but not how long ago.

The gap is that the speed test is the only way to a burst. ApplyCarryableGroundFriction runs just before it, so on flat ground an acorn probably drops below 30 fairly soon. A long slope, or repeated bounces off fences and objects, could keep one axis at 30 or more, or keep the acorn off the ground on most frames. As long as that lasts, the player gets no POW, and the condition contains nothing that would ever end the wait.

I want a second condition based on time. ObjNode already has a Timer field, and gSecondsPerFrame is the frame clock's value for speeds and timers, so no new state is needed. KickAcorn sets Timer to zero along with the flag, MoveAcorn adds the frame time while the flag is set, and the acorn is due once Timer reaches kMaxRollSeconds, which is 8. I count up rather than down because a zero Timer then means that no time has been used. With a countdown, a flagged acorn whose Timer was still zero would burst at its first ground contact.

The simplest alternative is to raise kRestSpeed, but that would make every ordinary kick burst earlier and still leave the wait without a limit. Another is to burst the moment the time is up, even in the air. I decide against that because the position of the burst is copied from gMoveCoord, and the POW is probably made at that same point. A POW created in mid-air could be out of reach, depending on how POWs move. Keeping the time test inside the ground branch avoids the question, and an acorn that is hopping when its time runs out bursts at its next landing.

The time itself has to be counted outside the ground branch, though. If it were added only on grounded frames, an acorn that spends most of its time in the air would use up its eight seconds very slowly, and that is one of the cases I want to limit. So the addition sits after HandleCollisions and before the ground test, and it applies on every frame in which MoveAcorn gets that far with a flagged acorn.

Two examples show the difference. Take a kicked acorn on the ground with gMoveDelta.x at 200 and gMoveDelta.z at 0 after friction, a Timer of 7.99 and a frame of 0.02 seconds. The present condition is false because 200 is not below 30, and it stays false for as long as that speed lasts. With the limit, Timer becomes 8.01 and the acorn bursts on this frame. Now take an acorn with 25 on both axes one second after the kick: the present condition is true, and it remains true because the rest test keeps the same strict comparison on each axis. A speed of exactly 30 still does not count as rest.

An acorn that was only dropped has a clear flag, so the new check returns false before it looks at speed or time, and its Timer does not advance. A second kick sets Timer back to zero and gives the full eight seconds again. If the player picks up a rolling acorn, the flag stays set unless the shared pick-up code clears it. The clock probably stands still while the acorn is held, since its mover should not be running then, but that has to be checked. It also needs checking that the shared carryable routines do not use Timer themselves. KickAcorn writes it after KickCarryable, so at least a value left by the kick would be overwritten.

I put the decision into a small helper, IsAcornDueToBurst, in the anonymous namespace. The condition now has a flag, a two-axis speed test and a time test, and a single if would be hard to read. The helper reads gMoveDelta, so it must be called after the friction, as the current test is. The comment at the top and the one above the constants both describe rest as the only trigger, so both have to change too.

A test should drive the frame clock by hand and keep a kicked acorn on the ground above 30 on one axis. It should find the acorn intact shortly before eight seconds and burst shortly after. Further cases should cover an acorn that is airborne when the time runs out and bursts on landing, a second kick that restarts the time, and an unkicked acorn that is still there well after eight seconds. The summed frame times are floats, so the test should allow a frame or so either side of the limit instead of expecting an exact frame number.

@@ -1,5 +1,5 @@
 // The acorn: carried, thrown and kicked; a kicked one bursts into the POW it
-// holds once it comes to rest.
+// holds once it comes to rest, or on the ground once it has been moving for too long.
 #include <cmath>
 
 #include "engine/view/particles.h"
@@ -18,16 +18,30 @@
 
 namespace {
 
-// An acorn carries two pieces of state to its mover: Special[0] names the POW inside, and a flag
+// An acorn carries three pieces of state to its mover: Special[0] names the POW inside, a flag
 // byte in AnimEventFlags tells a kicked acorn from a dropped one, which may lie still without
-// bursting. AddAcorn sets the first and KickAcorn the second. MoveAcorn works on gMoveCoord and
-// gMoveDelta between the gravity step and the final store, and bursts the acorn only when the flag
-// is set, it is on the ground and it has nearly stopped.
+// bursting, and Timer holds the seconds a kicked acorn has been moving. AddAcorn sets the first and
+// KickAcorn the other two. MoveAcorn works on gMoveCoord and gMoveDelta between the gravity step
+// and the final store, and bursts the acorn only when the flag is set, it is on the ground and it
+// has either nearly stopped or used up its time.
 constexpr int kAcornModel = 25;
 constexpr float kAcornScale = 1.1f;
 constexpr int kFirstAcornPOW = 9;  // clover, clover piece A, clover piece B
 constexpr int kNumAcornPOWs = 3;
 constexpr float kRestSpeed = 30;
+// Well beyond an ordinary roll; it ends the chase after an acorn that does not settle.
+constexpr float kMaxRollSeconds = 8;
+
+// Whether an acorn that is on the ground bursts now. Reads gMoveDelta, so the frame's friction has
+// to be applied first.
+bool IsAcornDueToBurst(const ObjNode* theNode) {
+    if (!theNode->AnimEventFlags[CARRY_FLAG_BYTE]) return false;
+    // Each horizontal axis is tested on its own against 30, so a speed of 25 on both counts as
+    // rest.
+    const bool atRest =
+        std::fabs(gMoveDelta.x) < kRestSpeed && std::fabs(gMoveDelta.z) < kRestSpeed;
+    return atRest || theNode->Timer >= kMaxRollSeconds;
+}
 
 }  // namespace
 
@@ -51,6 +65,8 @@
 void KickAcorn(ObjNode* kicker, ObjNode* theNode) {
     KickCarryable(kicker, theNode);
     theNode->AnimEventFlags[CARRY_FLAG_BYTE] = 1;
+    // Every kick gives the acorn its full time again.
+    theNode->Timer = 0;
 }
 
 void MoveAcorn(ObjNode* theNode) {
@@ -61,12 +77,13 @@
     CarryableGravityStep(theNode, 3000);
     HandleCollisions(theNode, CTYPE_TERRAIN | CTYPE_FENCE | CTYPE_MISC, 0.5f);
 
+    // Counted in the air too, so that the hops of a bouncing acorn use up its time. The burst itself
+    // waits for the ground, which keeps the POW from being made in mid-air.
+    if (theNode->AnimEventFlags[CARRY_FLAG_BYTE]) theNode->Timer += gSecondsPerFrame;
+
     if (theNode->StatusBits & STATUS_BIT_ON_GROUND) {
         ApplyCarryableGroundFriction();
-        // Each horizontal axis is tested on its own against 30, so a speed of 25 on both counts as
-        // rest.
-        if (theNode->AnimEventFlags[CARRY_FLAG_BYTE] && std::fabs(gMoveDelta.x) < kRestSpeed &&
-            std::fabs(gMoveDelta.z) < kRestSpeed) {
+        if (IsAcornDueToBurst(theNode)) {
             // Copied because the POW is made here after the acorn has been deleted.
             const Point3D where = gMoveCoord;
             PlayEffect3D(EFFECT_POPACORN, &where);
